The memory-limit test makes weak claims about a screen reader's questions. Its only word question is at offset 5 of a 64 MiB text, and that question is not repeated once the memory is back. Nothing shows that the 8 MiB left for questions is too little for a whole conversion, and a limit that failed to apply would go unnoticed there.

Please cover sentences, lines, the character count, the caret and offsets deep in the text, both under the limit and after it. The test should fail clearly when the limit is not in force.

The test has two halves. The pastes run from a table, each under its own `MemoryLimit`, and are expected to get nothing. The screen reader's questions then run under a smaller room, `kQuestionRoom`, and are expected to be answered. The second half is the weak one: it asks for the value, the whole text and one word, and that word is at offset 5.

Offset 5 is the easiest place to ask about. Suppose the code that looks for a word always worked on the first 8,192 characters, whatever the offset. At offset 5 it would return a start of 0 and an end of 8192, so `EXPECT_LE(start, 5)` and `EXPECT_GT(end, 5)` would both hold. At offset 33554432, the middle of the text, the same answer would end far before the character asked about. The present test cannot notice that, whereas asking in the middle and at the last character does.

`EditAccessible.h` promises more than the test asks for. It says that a word or a sentence is looked for near its offset, that a line is cut around the offset asked about, that no answer exceeds `kSpokenCharacters`, and that the character count and the caret are always exact. These promises matter most when memory is short, so they belong in this test. Everything I expect comes from that header, or from `Edit.h`, which says that `SetText` puts the cursor at the end of the text.

For the parts around an offset, I want one helper that asks at offset 5, in the middle and at the last character. It keeps the three existing checks: the part is not empty, it starts at or before the offset, and it ends after it. It adds two more: the part is no longer than `kSpokenCharacters`, and its size equals `end - start`. The last check matters because a screen reader places the text it receives by those two numbers. I do not pin the exact start and end, since the header only says "around the offset" and does not say how the cut is shared between the two sides.

The second weakness is in `MemoryLimit` itself. The constructor ignores the results of both `getrlimit` and `setrlimit`. If `setrlimit` refuses, the process simply keeps its old limit. A paste would then succeed and its case would fail, although with a misleading message. The questions would all be answered as expected, so that block would pass without having tested anything under pressure.

There is a related problem when `AddressSpace()` gives 0, which it probably does when it finds no size to read. Today the new limit is then just `room`: for the questions that is 8388608 bytes in total, not 8388608 bytes more than the process already uses. Ordinary small allocations could fail, and the failure would point anywhere but at the cause. With the new constructor, a size of 0 leaves the limit untouched and records that it is not in force, so the test stops at an assertion that says so.

The destructor has to follow. If `getrlimit` failed, `before_` still holds zeros, and restoring it would set a limit of 0. Restoring only when the limit was really applied avoids that, and it leaves the normal path as it is: the saved limit comes back at the end of the scope. I prefer a query on the object to an assertion inside the constructor, because gtest's `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. In the test body it stops the test at the right place.

The third gap is that no paste is tried in the room the questions get. The pastes run with 32 MiB left and the questions with 8 MiB, so the reader has to infer that a whole conversion would not fit there either. One more entry in the paste table, using `kQuestionRoom`, states it directly. It expects the same message as the others, reported only after the event loop turns. It must be a paste case and not sit inside the question block, because that block checks that nothing at all is reported.

The questions themselves go into a table of a name and a function, like the pastes, and one small lambda runs through them. The comment above the final checks says that "the same questions are answered" with the memory back, yet the word is missing from them today. Running one table twice makes that sentence true and keeps the two lists from drifting apart. The table is built before the limit is set, so its own allocations do not come out of the 8 MiB. Each name goes into `SCOPED_TRACE`, so a failure says which question went wrong.

Besides the parts, the table asks for the last three characters, which must be exactly "aaa" because the box holds only that letter. It also asks for the character count and the caret, which must both be 67108864. The two present size checks, for the value and for the whole text, stay as they are.

I considered also pasting a short selection under the limit, since it should fit. `SelectionData.h` says that the program holds one converted copy at a time, that the copy is let go about a second after its last transfer ends, and that a request for other characters gets nothing while a copy is still being sent. Such a case could therefore disturb the large paste at the end, or depend on timing, so I leave it out.

Two comments need attention. The one above the room constants says that a paste has 32 MiB left, which stops being the whole story once a paste also runs with 8 MiB. It also puts `kSpokenCharacters` at 64 KiB, but 8,192 characters of a `QString` take 16 KiB, so I correct the figure while rewriting the comment. The description at the top of the file should also say that the questions are answered wherever in the text they point.

@@ -2,7 +2,7 @@
 // another program's paste gets nothing, the error is reported once the event
 // loop turns, and the paste is answered once the memory is there again; a
 // screen reader's questions need only their bounded part and are answered
-// all the same. The limit is
+// all the same, wherever in the text they point. The limit is
 // the process's own, so this test is a program of its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,18 +40,44 @@
 class MemoryLimit {
  public:
   explicit MemoryLimit(rlim_t room) {
-    getrlimit(RLIMIT_AS, &before_);
+    const rlim_t now = AddressSpace();
+    if (now == 0 || getrlimit(RLIMIT_AS, &before_) != 0) return;
     rlimit limited = before_;
-    limited.rlim_cur = AddressSpace() + room;
-    setrlimit(RLIMIT_AS, &limited);
+    limited.rlim_cur = now + room;
+    in_force_ = setrlimit(RLIMIT_AS, &limited) == 0;
   }
-  ~MemoryLimit() { setrlimit(RLIMIT_AS, &before_); }
+  ~MemoryLimit() {
+    if (in_force_) setrlimit(RLIMIT_AS, &before_);
+  }
+  // Whether the process is really held to the limit: without it, an answer
+  // proves nothing.
+  bool InForce() const { return in_force_; }
   MemoryLimit(const MemoryLimit&) = delete;
   MemoryLimit& operator=(const MemoryLimit&) = delete;
 
  private:
   rlimit before_{};
+  bool in_force_ = false;
 };
+
+// The text's length as a screen reader counts it.
+constexpr int kCharacters = static_cast<int>(kLength);
+
+// Expects the word, sentence or line (as `boundary` says) around a character
+// near the beginning, in the middle and at the end of the text to hold that
+// character and to be no longer than what a screen reader is handed.
+void ExpectBoundedParts(const QAccessibleTextInterface& textual, QAccessible::TextBoundaryType boundary) {
+  for (const int offset : {5, kCharacters / 2, kCharacters - 1}) {
+    SCOPED_TRACE("at offset " + std::to_string(offset));
+    int start = -1, end = -1;
+    const QString part = textual.textAtOffset(offset, boundary, &start, &end);
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_LE(part.size(), qsizetype{kSpokenCharacters});
+    EXPECT_EQ(part.size(), qsizetype{end - start});
+    EXPECT_LE(start, offset);
+    EXPECT_GT(end, offset);
+  }
+}
 
 TEST(MemoryLimitTest, PastesThatDoNotFitGetNothingAndAreReportedLaterQuestionsFit) {
   testing::ProgramErrors reported;
@@ -66,9 +92,9 @@
 
   const std::string no_paste =
       "Impossible de transmettre la sélection à un autre programme : la mémoire est insuffisante.";
-  // A paste converts the whole text (64 MiB): it has 32 MiB left. A
-  // question about the text converts at most kSpokenCharacters (64 KiB),
-  // so it is answered with 8 MiB left.
+  // A paste converts the whole text (64 MiB): it fits neither in 32 MiB nor
+  // in the 8 MiB that the questions have left. A question about the text
+  // converts at most kSpokenCharacters (16 KiB), so it is answered there.
   constexpr rlim_t kQuestionRoom = 8 << 20, kPasteRoom = 32 << 20;
   const struct {
     const char* name;
@@ -78,12 +104,14 @@
   } cases[] = {
       {"a paste of bytes", kPasteRoom, [&] { return pasted.data(QStringLiteral("text/plain")).isEmpty(); }, no_paste},
       {"a paste of text", kPasteRoom, [&] { return pasted.text().isEmpty(); }, no_paste},
+      {"a paste in the questions' room", kQuestionRoom, [&] { return pasted.text().isEmpty(); }, no_paste},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reported.messages.clear();
     {
       const MemoryLimit limit(c.room);
+      ASSERT_TRUE(limit.InForce());
       EXPECT_TRUE(c.answered_with_nothing());
       EXPECT_TRUE(reported.messages.empty()) << "reported in the middle of the question";
     }
@@ -91,23 +119,39 @@
     EXPECT_EQ(reported.messages, std::vector<std::string>{c.reported});
   }
 
-  // The whole text, the value and a word are answered in their part.
+  // What a screen reader asks: long answers come in their part, the count
+  // and the caret are exact.
+  const struct {
+    const char* name;
+    std::function<void()> expect_answer;
+  } questions[] = {
+      {"the value", [&] { EXPECT_EQ(accessible->text(QAccessible::Value).size(), qsizetype{kSpokenCharacters}); }},
+      {"the whole text", [&] { EXPECT_EQ(textual->text(0, kCharacters).size(), qsizetype{kSpokenCharacters}); }},
+      {"the last characters",
+       [&] { EXPECT_EQ(textual->text(kCharacters - 3, kCharacters).toStdString(), "aaa"); }},
+      {"the character count", [&] { EXPECT_EQ(textual->characterCount(), kCharacters); }},
+      {"the caret", [&] { EXPECT_EQ(textual->cursorPosition(), kCharacters); }},
+      {"a word", [&] { ExpectBoundedParts(*textual, QAccessible::WordBoundary); }},
+      {"a sentence", [&] { ExpectBoundedParts(*textual, QAccessible::SentenceBoundary); }},
+      {"a line", [&] { ExpectBoundedParts(*textual, QAccessible::LineBoundary); }},
+  };
+  const auto ask_all = [&] {
+    for (const auto& q : questions) {
+      SCOPED_TRACE(q.name);
+      q.expect_answer();
+    }
+  };
   {
     reported.messages.clear();
-    int start = -1, end = -1;
     const MemoryLimit limit(kQuestionRoom);
-    EXPECT_EQ(accessible->text(QAccessible::Value).size(), qsizetype{kSpokenCharacters});
-    EXPECT_EQ(textual->text(0, static_cast<int>(kLength)).size(), qsizetype{kSpokenCharacters});
-    EXPECT_FALSE(textual->textAtOffset(5, QAccessible::WordBoundary, &start, &end).isEmpty());
-    EXPECT_LE(start, 5);
-    EXPECT_GT(end, 5);
+    ASSERT_TRUE(limit.InForce());
+    ask_all();
   }
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(reported.messages.empty());
 
-  // With the memory back, the same questions are answered.
-  EXPECT_EQ(accessible->text(QAccessible::Value).size(), qsizetype{kSpokenCharacters});
-  EXPECT_EQ(textual->text(0, static_cast<int>(kLength)).size(), qsizetype{kSpokenCharacters});
+  // With the memory back, the same questions are answered, and the paste.
+  ask_all();
   EXPECT_EQ(pasted.data(QStringLiteral("text/plain")).size(), static_cast<qsizetype>(kLength));
 }
 
